The import window explains which fields a file must hold, but the user can only find out whether a file follows that explanation by importing it. Next to each import button there should be a way to check a chosen file without importing anything. It should report, by line number, lines without a semicolon, a last field that is not closed, more fields than the table takes, and texts too long for their column. It should also say when nothing is wrong or when the file has no lines. The field help text must stay exactly as it is.

The window offers one row per table, and `row` puts exactly two controls in it: the import button, which takes the stretch, and the help button. The help text built by `fieldHelpText` states real rules. Each field is closed with a semicolon, a field may be empty, and a line holds at least one semicolon. Nothing in these lines applies those rules to a file, so the user reads them and then has to trust the file.

The import itself is the only test a file gets today. `ImporteerBestand` ends with one message that says it succeeded or failed, with a reason on a line of its own. That comes after the import has been attempted, and it is a poor way to find several faults spread over a long file. I want a check that runs beforehand, writes nothing, and points at line numbers the user can look up in an editor.

Most of the knowledge the check needs is already in `fieldHelpText`. It picks the table from the index, opens the connection, reads the columns, starts at column 1 so that the key is left out, and skips each name that contains "extra". If the check repeated that selection, the help and the check could drift apart, and the user would be told two different things. So I move the selection into `importColumns`, which returns the remaining `TableColumn` values in table order, and let both use it.

`fieldHelpText` then only joins names. With columns id, naam, Extra1 and plaats, the present loop gives "naam;\r\nplaats;\r\n". Under the new lines, `importColumns` returns naam and plaats, and the join gives the same string. The introductory sentence in the return statement is not touched. An index other than 0 still means the articles, and the connection is still made before the columns are read.

The check goes in a free function, `controleerBestand`, in an unnamed namespace. It needs no window state, only the index, so it does not have to be a member and the class declaration stays as it is. For the same reason the two new buttons sit in a local array in the constructor. They get object names in the same pattern as the help buttons, "cmdControle_0" and "cmdControle_1", so a test can find them with `findChild`.

I considered running the check automatically when an import button is clicked. However, `ImporteerBestand` takes only a table name and asks for the file itself, so the user would have to choose the same file twice, and every import would behave differently. A separate tool button leaves the import as it is. I also decided against putting check results in the help window, because that window shows the text for the chosen table and a result would replace it.

The file is chosen with `modGlobal::KiesBestand`, which returns an empty string on cancel, and the function then stops without a message. The filter offers .csv and .txt files together first and all files second. A file that cannot be opened raises `AppError::userText`. The buttons are connected with `connectGuarded`, so that error is shown in the program's usual way and I need no second error path.

Reading goes line by line in text mode, so a carriage return before the newline does not end up in the last field. Only the newline is removed. An empty line is skipped but still counted in `row`, so the reported number matches what an editor shows. I do not report empty lines, because a stray blank line at the end of an exported file is harmless to look at and would only distract from real faults. How the importer treats such a line still has to be checked.

Each line is split on the semicolon, and the last piece is taken off the list, because it is whatever follows the final semicolon. If nothing is left in the list, the line had no semicolon at all. Take naam as VARCHAR(50) and plaats as the two fields. "Bakkerij" alone gives "Regel 1: geen puntkomma". "Bakkerij;Delft" leaves one closed field and the rest "Delft", so it is reported as a last field that is not closed. "Bakkerij;Delft;" leaves two fields and an empty rest, and it passes. At present none of these lines gets any answer in this window short of importing it.

Too many fields is a fault, but too few is not. The help says that a line holds at least one semicolon, which suggests that a short line is acceptable, so reporting it would contradict the text beside it. With the same two columns, ";;;" gives three closed fields and the message "3 velden, de tabel heeft er 2". The length comparison stops at the shorter of the two lists, so surplus fields never index past the columns.

For lengths I rely on `maxLength`, which is 0 when a text has no limit, so the comparison only runs when it is above 0. A naam of exactly 50 characters passes and one of 51 is reported. The text is decoded as UTF-8. A byte that is not valid there becomes a replacement character, which still counts as a character, so a file in an older encoding should still get sensible lengths. Quoted fields get no special treatment, since the help text does not mention quotes.

A file made for the other table could produce a fault on every line, and a message box with thousands of lines is useless. I show the first 10 problems and then the number that remain. With 12 problems the box names 10 and ends with "... en nog 2". A clean file gets an information box with the number of lines checked, while a file without lines gets its own exclamation, because calling it correct would mislead.

The layout changes little. The import button keeps stretch 1, and the check button stands between it and the help button at its natural size. The comment that ties the row order to the mapping in `fieldHelpText` has to name `importColumns` now, since the mapping lives there. The comment above the loop also has to mention that both kinds of button pass their own index.

Tests should first hold `fieldHelpText` to its present result for both indexes. For the check, a fake message service can record the text, though choosing a file goes through a dialog that the test has to drive. The cases worth pinning down are a line without a semicolon, an unclosed last field, one field too many, a text at and just over its limit, a blank line before a faulty one to fix the numbering, an empty file, and more than 10 problems. A test should also confirm that the table holds the same rows after a check.

@@ -2,7 +2,8 @@
  * Shows the single import window through SingleChildWindow. Two buttons each pass a table name to
  * modGlobal::ImporteerBestand, and two help buttons share cmdHelpKlanten_Click by index. The click
  * builds a field list from the database's columns for that table and hands it to the one
- * frmHelpImport window, replacing any text it already shows. Controls stack in a vertical layout
+ * frmHelpImport window, replacing any text it already shows. Two check buttons read a chosen file by
+ * the rules of that help and report its faults, without importing. Controls stack in a vertical layout
  * whose margins and spacings are twip values turned into pixels by px, and the close button sits
  * at the bottom right.
  */
@@ -11,15 +12,89 @@
 #include "data/TableColumns.h"
 #include "data/clsDatabase.h"
 #include "platform/EntryGuard.h"
+#include "platform/MessageService.h"
 #include "shell/frmHelpImport.h"
 #include "shell/modGlobal.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns a file for the table must hold, in table order. Any index other than 0 selects the
+// articles.
+QVector<TableColumn> importColumns(int index)
+{
+    // The connection is made before the table's columns are read.
+    clsDatabase().MaakConnectie();
+    const QVector<TableColumn> all = tableColumns(index == 0 ? QStringLiteral("klant") : QStringLiteral("artikel"));
+    QVector<TableColumn> columns;
+    // The loop starts at 1, so column 0 is never included. The match ignores case, so id, naam,
+    // Extra1 and plaats leave naam and plaats.
+    for (qsizetype c = 1; c < all.size(); ++c) {
+        if (!all.at(c).name.contains(QLatin1String("extra"), Qt::CaseInsensitive)) columns.append(all.at(c));
+    }
+    return columns;
+}
+
+// Asks for a file and reports which of its lines break the rules of the field help. Imports nothing.
+void controleerBestand(int index)
+{
+    const QString title = QStringLiteral("Controleer bestand");
+    const QString path = modGlobal::KiesBestand(
+        QStringLiteral("tekstbestanden|*.csv;*.txt|alle bestanden|*.*"), title, QString());
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw AppError::userText(AppError::FileNotFound, QStringLiteral("frmImport"),
+                                 QStringLiteral("Het bestand kan niet worden gelezen.\r\n") + file.errorString());
+
+    const QVector<TableColumn> columns = importColumns(index);
+    QStringList problems;
+    int row = 0, checked = 0;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        ++row;
+        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        // An empty line is skipped, but counts for the line numbers.
+        if (line.isEmpty()) continue;
+        ++checked;
+        auto report = [&](const QString& what) { problems.append(QStringLiteral("Regel %1: ").arg(row) + what); };
+        QStringList fields = line.split(QLatin1Char(';'));
+        // What follows the last semicolon is no closed field.
+        const QString rest = fields.takeLast();
+        if (fields.isEmpty()) {
+            report(QStringLiteral("geen puntkomma"));
+            continue;
+        }
+        if (!rest.trimmed().isEmpty()) report(QStringLiteral("het laatste veld is niet afgesloten"));
+        if (fields.size() > columns.size())
+            report(QStringLiteral("%1 velden, de tabel heeft er %2").arg(fields.size()).arg(columns.size()));
+        for (qsizetype c = 0; c < qMin(fields.size(), columns.size()); ++c) {
+            const int maxLength = columns.at(c).maxLength; // 0: no limit
+            if (maxLength > 0 && fields.at(c).size() > maxLength)
+                report(QStringLiteral("veld %2 is langer dan %1 tekens").arg(maxLength).arg(columns.at(c).name));
+        }
+    }
+    if (checked == 0) {
+        msgBox(QStringLiteral("Het bestand bevat geen regels."), MessageService::Exclamation, title);
+    } else if (problems.isEmpty()) {
+        msgBox(QStringLiteral("Geen fouten gevonden. Gecontroleerde regels: %1").arg(checked),
+               MessageService::Information, title);
+    } else {
+        constexpr int shown = 10; // the problems named one by one; the rest is only counted
+        QString text = problems.mid(0, shown).join(QStringLiteral("\r\n"));
+        if (problems.size() > shown) text += QStringLiteral("\r\n... en nog %1").arg(problems.size() - shown);
+        msgBox(text, MessageService::Exclamation, title);
+    }
+}
+
+} // namespace
 
 frmImport* frmImport::Toon()
 {
@@ -58,8 +133,9 @@
     Label1->setFont(boldItalic);
     cmdKlanten = button(QStringLiteral("cmdKlanten"), QStringLiteral("Importeer klanten"));
     cmdArtikelen = button(QStringLiteral("cmdArtikelen"), QStringLiteral("Importeer Artikelen/Uren"));
-    // The loop runs over the array's size (2), and index is captured by value, so each help button
-    // passes its own number.
+    std::array<QToolButton*, 2> cmdControle{};
+    // The loop runs over the array's size (2), and index is captured by value, so each help and
+    // check button passes its own number.
     for (int index = 0; index < int(cmdHelpKlanten.size()); ++index) {
         auto* help = new QToolButton(this);
         help->setObjectName(QStringLiteral("cmdHelpKlanten_%1").arg(index));
@@ -67,6 +143,12 @@
         help->setToolTip(QStringLiteral("Velden van het bestand"));
         cmdHelpKlanten[std::size_t(index)] = help;
         connectGuarded(help, &QToolButton::clicked, this, [this, index] { cmdHelpKlanten_Click(index); });
+        auto* check = new QToolButton(this);
+        check->setObjectName(QStringLiteral("cmdControle_%1").arg(index));
+        check->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+        check->setToolTip(QStringLiteral("Controleer een bestand zonder te importeren"));
+        cmdControle[std::size_t(index)] = check;
+        connectGuarded(check, &QToolButton::clicked, this, [index] { controleerBestand(index); });
     }
     lblUitleg = label(QStringLiteral("lblUitleg"),
         QStringLiteral("De te gebruiken bestanden zijn tekstbestanden met alle velden van de desbetreffende "
@@ -81,10 +163,11 @@
                    [] { modGlobal::ImporteerBestand(QStringLiteral("Artikel")); });
     connectGuarded(cmdOK, &QPushButton::clicked, this, [this] { Unload(); });
 
-    // The import button takes stretch 1 and fills the row; the help button keeps its natural size.
-    auto row = [](QPushButton* import, QToolButton* help) {
+    // The import button takes stretch 1 and fills the row; the other two keep their natural size.
+    auto row = [](QPushButton* import, QToolButton* check, QToolButton* help) {
         auto* line = new QHBoxLayout;
         line->addWidget(import, 1);
+        line->addWidget(check);
         line->addWidget(help);
         return line;
     };
@@ -93,10 +176,10 @@
     layout->addWidget(lblKop);
     layout->addWidget(Label1);
     layout->addSpacing(px(240));
-    // Help button 0 sits beside the customers button and 1 beside the articles button, matching
-    // fieldHelpText's mapping.
-    layout->addLayout(row(cmdKlanten, cmdHelpKlanten[0]));
-    layout->addLayout(row(cmdArtikelen, cmdHelpKlanten[1]));
+    // Check and help button 0 sit beside the customers button and 1 beside the articles button,
+    // matching importColumns' mapping.
+    layout->addLayout(row(cmdKlanten, cmdControle[0], cmdHelpKlanten[0]));
+    layout->addLayout(row(cmdArtikelen, cmdControle[1], cmdHelpKlanten[1]));
     layout->addSpacing(px(240));
     layout->addWidget(lblUitleg);
     layout->addStretch(1);
@@ -108,19 +191,10 @@
 
 QString frmImport::fieldHelpText(int Index)
 {
-    // Any index other than 0 selects the articles.
-    const QString table = Index == 0 ? QStringLiteral("klant") : QStringLiteral("artikel");
-    // The connection is made before the table's columns are read.
-    clsDatabase().MaakConnectie();
-    const QVector<TableColumn> columns = tableColumns(table);
+    const QVector<TableColumn> columns = importColumns(Index);
     QString list;
-    // The loop starts at 1, so column 0 is never listed.
-    for (qsizetype c = 1; c < columns.size(); ++c) {
-        // The match ignores case, so with columns id, naam, Extra1 and plaats the list becomes
-        // "naam;\r\nplaats;\r\n".
-        if (columns.at(c).name.contains(QLatin1String("extra"), Qt::CaseInsensitive)) continue;
-        list += columns.at(c).name + QStringLiteral(";\r\n");
-    }
+    // The fields naam and plaats give "naam;\r\nplaats;\r\n".
+    for (const TableColumn& column : columns) list += column.name + QStringLiteral(";\r\n");
     return QStringLiteral(
                "Voor de gekozen tabel moet het te importeren bestand de volgende velden bevatten. Elk veld "
                "moet worden afgesloten met een puntkomma, maar kan eventueel leeg zijn, dus ';;;'. Een regel "
